The room check before opening libx264 or libx264rgb takes the thread count from the "threads" option alone. A count given among x264's own settings, in "x264opts" or "x264-params", is ignored, although the encoder runs with it. With `x264-params` set to `threads=2` on a large machine, the check asks for far more address space than the open takes and can refuse a task that would fit. A high count there makes it ask for too little. The check should go by the count x264 will really use, including "auto", with "x264-params" overriding "x264opts" and both overriding "threads".

ThreadCount looks up exactly one key in the dictionary, "threads", and passes its value through atoi. If the result is positive, it is capped at MostThreads and returned. If not, the function falls back to the count that x264 picks for itself, which its comment describes as no more than the processors and no more than one for every two rows of 16 lines. The estimate of address space grows with this number, so a wrong thread count directly makes a wrong estimate.

The "threads" option is not the only way to tell x264 how many threads to run. The libavcodec wrapper also takes "x264opts" and "x264-params", which are strings of name=value entries separated by colons that go straight to x264, and "threads" is a valid name in them. The caller in TranscodeInit.cpp passes Ost->Opts.get() as the options. That is probably the same dictionary the encoder is then opened with, so these strings should already be within reach of ThreadCount.

The error goes both ways. Take a 1920 x 1080 task on a machine with 16 processors, with `x264-params` set to `threads=2` and no "threads" option. Today entry is null, asked is 0, and the automatic count comes out as 16, although x264 starts 2 threads. Under a tight `ulimit -v` the check can then refuse an encoder that fits easily. With the change, asked becomes 2 and the function returns 2. In the other direction, "threads" at 2 with `x264opts` at `threads=32` counts as 2 today, so an open that needs room for 32 threads may be let through. That is the failed open this check exists to prevent.

Precedence matters when the count appears in more than one place. As far as I know, the wrapper first copies the codec context's thread count, then applies the "x264opts" entries, then those of "x264-params", so the later one wins. I keep the two option names in an array in that order, and the loop in ThreadCount lets each found count replace the one before it. This order is worth checking against the libavcodec version the program links to, because the result rests on it.

A setting of `auto` needs care. With "threads" at 4 and `x264-params` at `threads=auto`, x264 goes back to its own choice, so the 4 must not survive. Today the function returns 4. For this reason ThreadsSetting returns an optional: an empty one means that there is no such entry and the earlier count stands, while a contained 0 replaces the 4 and leads to the automatic count. A plain integer with 0 for "not found" would mix up these two cases. Since atoi turns `auto` into 0, the word needs no comparison of its own, just as with the "threads" option today.

Within one string, the name has to match as a whole. x264 also has settings such as `lookahead-threads` and `sliced-threads`, and a plain search for `threads=` would take their values for the thread count. I therefore cut the string at each colon, take the part of the entry before the equals sign, and compare that with "threads". If the entry occurs twice, the last one counts, because both strings are applied from left to right. An entry with no value reads as 1, which is what the wrapper passes on for a bare name in "x264opts".

I considered parsing the strings with libavutil's dictionary parser, but that means allocating and freeing a dictionary for a single number, and I would have to confirm that the stubs under av:: offer it. A string_view over the existing value is enough. Calling atoi on a pointer into the middle of the string is safe, because the dictionary value ends with a NUL and atoi stops at the colon that ends the entry. std::clamp already requires C++17, so optional and string_view bring no new language requirement.

The handling after the lookup stays as it is. A positive count from any of the three options goes through the same std::min with MostThreads, so `threads=200` in `x264-params` counts as 128. A dictionary without "x264opts" and "x264-params", or with strings that have no "threads" entry, gives the same count as before. The comment above ThreadCount speaks of the "threads" option alone, so it has to mention the other two as well.

A test could use a limited address space that has room for an open with 2 threads but not for one with 16. In it, "threads" at 16 together with `x264-params` at `threads=2` should be accepted, and the reverse should be refused. It should also pin down that "x264-params" wins over "x264opts", that `lookahead-threads=16` leaves the count alone, and that `auto` overrides an explicit "threads" value.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/binding/AVUtilStubs.h"
@@ -33,19 +35,47 @@
 constexpr double MB = 1024.0 * 1024.0;
 // x264 runs at most this many threads.
 constexpr int32_t MostThreads = 128;
+// The options that hand x264 settings of its own, as name=value entries parted by ':', in the order
+// they are applied: what one sets overrides the encoder's other options and the string before it.
+constexpr const char* SettingsOptions[] = {"x264opts", "x264-params"};
 
 bool KeepsWhatAFailedOpenMade(const AVCodec& encoder)
 {
     return std::strcmp(encoder.name, "libx264") == 0 || std::strcmp(encoder.name, "libx264rgb") == 0;
 }
 
-// The threads the "threads" option asks for; where it leaves the count to the encoder ("auto",
-// 0, none), as few as x264 then takes: no more than the processors, nor than one for every two
-// rows of 16 lines.
+// The count the "threads" entry of a string of x264's settings asks for: 0 for "auto", 1 for an
+// entry of no value, as x264 is then given; the last one where there are several. Nothing where
+// the string has no such entry: "lookahead-threads" and "sliced-threads" are other settings.
+std::optional<int32_t> ThreadsSetting(const char* settings)
+{
+    std::optional<int32_t> asked;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name == "threads") {
+            // The number ends at the entry's ':' or at the end of `settings`.
+            const bool hasValue = entry.size() > name.size() + 1;
+            asked = hasValue ? std::atoi(entry.data() + name.size() + 1) : 1;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return asked;
+}
+
+// The threads the options ask for: the "threads" option, unless x264's own settings give a count,
+// which then holds instead. Where that leaves the count to the encoder ("auto", 0, none), as few
+// as x264 then takes: no more than the processors, nor than one for every two rows of 16 lines.
 int32_t ThreadCount(const AVCodecContext& context, const AVDictionary* options)
 {
     const AVDictionaryEntry* entry = av::av_dict_get(options, "threads", nullptr, 0);
-    const int32_t asked = entry ? std::atoi(entry->value) : 0;
+    int32_t asked = entry ? std::atoi(entry->value) : 0;
+    for (const char* option : SettingsOptions) {
+        const AVDictionaryEntry* settings = av::av_dict_get(options, option, nullptr, 0);
+        if (settings)
+            asked = ThreadsSetting(settings->value).value_or(asked);
+    }
     if (asked > 0)
         return std::min(asked, MostThreads);
     const auto processors = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
